The display tests barely cover the mouse pointer. One test moves it on an emulated terminal and looks at two cells. The helper that measures what a picture costs in bytes always presents a hidden pointer, so a pointer that repaints too much would go unnoticed.

Please let the byte tests present a pointer, and pin down what it costs at rest, when moved, when hidden, while its position is unknown, and when the character under it changes. Also check which terminal row shows it on terminals of 25, 24 and 10 rows, that no other cell changes colour, and that it shows without colours.

The mouse pointer is the part of the picture that can change most often, because motion reports can move it many times while the rest of the screen stands still. A regression in its cost would therefore hurt more than one in an ordinary cell. Yet `PipeDisplay::Present`, the helper that returns the bytes of a picture, passes `PointerState{}` to the display. That value has `shown` and `known` both false, so none of the byte counts made through this helper includes a pointer.

The pointer test on the pseudo terminal has a different gap. It asserts the attribute of cell (5, 5), which must be 0x1F, and of cell (7, 5), which must be 0x79 when the pointer is shown and known. Suppose the display swapped the colours of cell (7, 6) as well, or left a trail in between. Both assertions would still hold. The emulator can return the whole picture through `EmulatedScreen()`, so comparing all 2000 cells costs only a few lines.

For the byte side I give `PipeDisplay::Present` a third parameter, `const PointerState& pointer = {}`. The default is the same value that the body passes today, so each existing call with one or two arguments sends exactly what it sends now. A separate method just for pointers would duplicate the loop that drains the pipe. Holding the pointer as state in the helper would hide from a test's reader which picture has which pointer. A trailing default argument also matches how the cursor is already passed.

Two small functions keep the new cases readable. `FilledScreen` gives a screen with one cell value everywhere, and it takes over the nested loop that the pseudo terminal test writes out itself. `PointerAt` gives a pointer that is shown and known at a row and column. I put them next to the other screen builder, ahead of both kinds of test, so that the pseudo terminal tests and the pipe tests can share them.

For the cost of a move I want exact strings, because a search for a substring would accept extra cells. The difficulty is that the display remembers the attribute it sent last and may leave out a colour sequence that is already in force. After a first picture full of 0x1F, a pointer moving down would restore its old cell to 0x1F first, and whether a sequence precedes that cell depends on this memory. The test should not rest on that.

Moving the pointer up avoids the question. With the pointer going from (7, 5) to (5, 5), row 5 is drawn first and needs 0x79, which differs from the 0x1F sent before. Row 7 then needs 0x1F, which differs from the 0x79 just sent. Both colour sequences are necessary whichever attribute the display remembers, so the expected bytes for the cells are `\x1b[5;5H\x1b[0;94;47mx` followed by `\x1b[7;5H\x1b[0;97;44mx`. In 0x79 the foreground is 9, which is 94 with 16 colours, and the background is 7, which is 47.

Around the cells the display hides the cursor and afterwards puts it back at (1, 1) and shows it. The closing part `\x1b[1;1H\x1b[?12l\x1b[?25h` is the one that the byte test just before already expects for a default cursor. I name the two halves `hide` and `show`, so that each expectation reads as the cells between them.

To compare the two versions of the helper, take that move on a screen of `x` in 0x1F. Under the present helper there is no way to pass the pointer, so a second picture of the same screen is compared with a hidden pointer both times and yields an empty string. With the new parameter the same screen yields two cells, each with its cursor move and its colours, between `hide` and `show`. If the display ever redrew the rows between the two positions, the equality would fail at once.

The same test goes through the other states of the pointer. Presenting it a second time in the same place must give an empty string. Changing the character at (5, 5) to `y` while the pointer stands there must send that one cell, still in 94 on 47, since new text must not wipe out the pointer. Hiding the pointer must send that cell again in 97 on 44. Finally, a pointer that is shown but whose position is not known must send nothing, because `PointerState` says that nothing is drawn until a mouse position is reported.

The second new test is about rows. A terminal of exactly 24 rows shows the screen's row 25 on its last row and leaves row 24 out. The pointer's row is a screen row, so it has to follow the same mapping as the cell it stands on. If it were taken as a terminal row, a pointer on the status line would vanish, and one on the omitted row would light up a cell of the status line. The table therefore has 24 rows with the pointer on 23, 24 and 25, which must give terminal rows 23, none and 24.

The cases with 25 and 10 rows are the controls. With 25 rows, screen rows 24 and 25 appear where they are. With 10 rows, row 10 is the last that fits, while rows 11 and 25 must not show. For a pointer that the terminal does show, I require the move, the colours and the character together, and exactly one `x` in the output. For one that it does not show, I require no `x` at all. I do not demand an empty string there, because whether the display touches the cursor after a change in an omitted row is not what this test is for.

Counting characters uses `std::count`, so `<algorithm>` joins the standard headers. The count is reliable because the cursor moves and colour sequences expected here contain no letter `x`.

Monochrome needs its own check, since swapped colours can only show there as reverse video. I add a seventh cell, `g` in 0x07, with the pointer on it. Swapping light grey on black gives 0x70, whose background is not black, so the cell must be reversed, not bold and not blinking. Cell `b` has the same attribute without the pointer and is expected unreversed, so the two rows of `want` show the difference. I choose 0x07 deliberately: a white on blue cell such as `a` is already reversed and bold, and its swapped form 0x79 would look the same, so it would prove nothing.

The whole-screen comparison in the pseudo terminal test builds `expected` from `FilledScreen({'x', 0x1F})` and sets only the attribute at (7, 5) to 0x79 when the pointer is both shown and known. The two assertions on single cells stay, because they name the failing cell directly, whereas the comparison prints only the text of the screen. All of these expectations describe what the display is already meant to do, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <functional>
@@ -52,6 +53,25 @@
                                                                                      static_cast<uint8_t>(i)};
   }
   return screen;
+}
+
+// The same cell everywhere.
+Screen FilledScreen(Cell value) {
+  Screen screen;
+  for (auto& row : screen.cells) {
+    for (Cell& cell : row) cell = value;
+  }
+  return screen;
+}
+
+// A mouse pointer that is shown at a known place.
+PointerState PointerAt(uint8_t row, uint8_t column) {
+  PointerState pointer;
+  pointer.shown = true;
+  pointer.known = true;
+  pointer.row = row;
+  pointer.column = column;
+  return pointer;
 }
 
 // terminfo entries of terminals that no system describes, compiled once
@@ -146,10 +166,7 @@
   for (Case c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
     PtySession session;
     PresentInPty(&session, [c](TerminalOutput& output) {
-      Screen screen;
-      for (auto& row : screen.cells) {
-        for (Cell& cell : row) cell = {'x', 0x1F};
-      }
+      Screen screen = FilledScreen({'x', 0x1F});
       PointerState pointer;
       pointer.shown = c.shown;
       pointer.known = c.known;
@@ -163,6 +180,10 @@
     EXPECT_EQ(session.DosCellAt(5, 5).attribute, 0x1F);
     // White on blue becomes bright blue on light grey.
     EXPECT_EQ(session.DosCellAt(7, 5).attribute, c.shown && c.known ? 0x79 : 0x1F);
+    // No other cell is touched.
+    Screen expected = FilledScreen({'x', 0x1F});
+    if (c.shown && c.known) expected.At(7, 5).attribute = 0x79;
+    EXPECT_TRUE(session.EmulatedScreen() == expected) << session.ScreenText();
   }
 }
 
@@ -188,8 +209,8 @@
     close(fds_[0]);
     close(fds_[1]);
   }
-  std::string Present(const Screen& screen, const CursorState& cursor = {}) {
-    output_->Present(screen, cursor, PointerState{});
+  std::string Present(const Screen& screen, const CursorState& cursor = {}, const PointerState& pointer = {}) {
+    output_->Present(screen, cursor, pointer);
     std::string bytes;
     char buffer[65536];
     ssize_t n;
@@ -217,6 +238,46 @@
   std::string second = display.Present(screen);
   EXPECT_EQ(second, "\x1b[?25l\x1b[10;40H\x1b[0;97;44mX\x1b[0;37;40m \x1b[0;97;44mY\x1b[20;1H\x1b[0;37;40mZ"
                     "\x1b[1;1H\x1b[?12l\x1b[?25h");
+}
+
+TEST(TerminalOutputTest, PointerSendsOnlyTheCellsItLeavesAndEnters) {
+  PipeDisplay display;
+  Screen screen = FilledScreen({'x', 0x1F});
+  CursorState cursor;
+  const std::string hide = "\x1b[?25l", show = "\x1b[1;1H\x1b[?12l\x1b[?25h";
+  display.Present(screen, cursor, PointerAt(7, 5));
+  EXPECT_EQ(display.Present(screen, cursor, PointerAt(7, 5)), "");  // at rest it costs nothing
+  // Upwards, so that each of the two cells needs other colours than the last one sent.
+  EXPECT_EQ(display.Present(screen, cursor, PointerAt(5, 5)),
+            hide + "\x1b[5;5H\x1b[0;94;47mx\x1b[7;5H\x1b[0;97;44mx" + show);
+  // A character that changes under the pointer keeps the swapped colours.
+  screen.At(5, 5).character = 'y';
+  EXPECT_EQ(display.Present(screen, cursor, PointerAt(5, 5)), hide + "\x1b[5;5H\x1b[0;94;47my" + show);
+  // Hidden: the cell gets its own colours back.
+  EXPECT_EQ(display.Present(screen, cursor), hide + "\x1b[5;5H\x1b[0;97;44my" + show);
+  PointerState unknown = PointerAt(9, 5);
+  unknown.known = false;
+  EXPECT_EQ(display.Present(screen, cursor, unknown), "");
+}
+
+TEST(TerminalOutputTest, PointerShowsOnTheTerminalRowOfItsScreenRow) {
+  struct Case {
+    int rows;
+    uint8_t screen_row;
+    int terminal_row;  // 0: the terminal does not show it
+  };
+  for (Case c : {Case{25, 24, 24}, Case{25, 25, 25}, Case{24, 23, 23}, Case{24, 24, 0}, Case{24, 25, 24},
+                 Case{10, 10, 10}, Case{10, 11, 0}, Case{10, 25, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows, pointer on " << static_cast<int>(c.screen_row));
+    PipeDisplay display(80, c.rows);
+    Screen screen = FilledScreen({'x', 0x1F});
+    display.Present(screen);
+    std::string bytes = display.Present(screen, CursorState{}, PointerAt(c.screen_row, 5));
+    bool on_terminal = c.terminal_row != 0;
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 'x'), on_terminal ? 1 : 0) << bytes;
+    std::string cell = "\x1b[" + std::to_string(c.terminal_row) + ";5H\x1b[0;94;47mx";
+    EXPECT_EQ(bytes.find(cell) != std::string::npos, on_terminal) << bytes;
+  }
 }
 
 TEST(TerminalOutputTest, CursorMovesAreTerminfosOwnWhereItsCupIsNotTheAnsiOne) {
@@ -364,7 +425,8 @@
         screen.At(1, 4) = {'d', 0x17};  // light grey on blue: the list's items
         screen.At(1, 5) = {'e', 0x00};  // black on black: a shadow hides its text
         screen.At(1, 6) = {'f', 0x87};  // blinking
-        output.Present(screen, CursorState{}, PointerState{});
+        screen.At(1, 7) = {'g', 0x07};  // as 'b', but under the mouse pointer
+        output.Present(screen, CursorState{}, PointerAt(1, 7));
       },
       options);
   struct Want {
@@ -374,8 +436,9 @@
     bool blink;
   };
   const Want want[] = {{"a", true, true, false},  {"b", false, false, false}, {"c", false, true, false},
-                       {"d", true, false, false}, {" ", false, false, false}, {"f", false, false, true}};
-  for (int column = 1; column <= 6; ++column) {
+                       {"d", true, false, false}, {" ", false, false, false}, {"f", false, false, true},
+                       {"g", true, false, false}};
+  for (int column = 1; column <= 7; ++column) {
     EmulatedCell cell = session.CellAt(1, column);
     SCOPED_TRACE(column);
     EXPECT_EQ(cell.text, want[column - 1].text);
